When a lock, purge or trim check in these handle tests fails, the report gives only a bare true/false or a wrong entry count. It does not show the rest of the handle's state, whether the handle was valid, or the tick and idle limit in force. A trim that comes too early during the ten repeated releases is noticed only after the last of them.

Failed checks of this kind should report those facts. The repeated-release test should stop at the release that trimmed and name it. What the tests expect of the program stays the same.

`IsLocked` and `IsPurgeable` each reduce the byte from `HGetState` to a `bool`. When a check on one of them fails, GoogleTest can print only the expression and the word true or false. The other bit, which often explains the failure, is lost. So is the memory layer's verdict on the handle: a null or dead handle sets `nilHandleErr` or `memWZErr`, yet its state byte probably reads as 0, which looks like an ordinary unlocked, unpurgeable block.

The smallest change that helps every check of this kind is to have the two predicates return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the calling checks can stay as they are. The alternative is to append a description after each check, but that repeats the same text many times and is easily forgotten in the next test. Both predicates do the same work on different bits, so I give them one shared helper, `HasStateBit`, which takes the bit to look for.

Two details matter in that helper. `MemError()` holds the result of the latest memory call, so I read it immediately after `HGetState`. The message also has to be attached to the success result as well as the failure result, because a failing `EXPECT_FALSE` starts from a success. The truth value still comes from the same mask test as before, so an invalid handle neither passes nor fails differently; its error code just becomes readable.

As an example, take a handle that should be locked but is unlocked and still purgeable. Today `EXPECT_TRUE(IsLocked(h))` reports an actual value of false and nothing more. With the new helper the report adds "state: unlocked, purgeable; MemError 0", which suggests that the first lock never took effect. If the handle is null, the message ends in "MemError -109" instead, and the search moves to where the handle came from.

The cache checks have a similar gap. Whether `Trim` drops a block depends on the current tick and the idle limit, but a failed `CountEntries()` comparison shows only two numbers. I add `CacheState` to the fixture, because the simulated clock lives there. It reports the tick, the limit, the entry count and the free count. It reads the time through `clock_.Now()`, which does not advance virtual time, and converts it with `sys::TicksFromMilliseconds`. Calling `Ticks()` would be riskier, since such a read costs a quantum on any clock whose quantum is not 0.

The boundary case shows the benefit. `AdvanceTicks(30)` adds 501 ms and `AdvanceTicks(3600 - 30)` adds 59501 ms, so the clock stands at 60002 ms, which is tick 3600. Suppose `Trim` wrongly dropped blocks idle for exactly the limit. The present check would say that 1 is not 2. The new one would add "tick 3600, idle limit 3600, 1 entries, 0 free", so the off-by-one is visible without working through the millisecond arithmetic again.

The loop of ten releases needs more than a message, because its count is checked only once at the end. The comment there says that releases 2 to 11 do not trim, so I let the loop variable run over those numbers and check the count after each release. This expects nothing new: the loop only releases, and no `GetHandle` call in it could restore an entry, so a final count of 2 already implies 2 at every step. I use `ASSERT_EQ` inside the loop, because otherwise one early trim would be reported again for every later release.

No new test case is needed, since the existing checks exercise the predicates and the messages are built for failures. What should be confirmed is that the file compiles with the changed return type. `AssertionResult` converts to `bool`, so any plain condition that uses these predicates should probably keep working as well. To see the wording itself, it is enough to invert one lock check and one count check locally for a moment.

@@ -13,8 +13,21 @@
 
 namespace {
 
-bool IsLocked(Handle h) { return (HGetState(h) & kHandleLockedBit) != 0; }
-bool IsPurgeable(Handle h) { return (HGetState(h) & kHandlePurgeableBit) != 0; }
+// Whether the state byte of h has the given bit set. The message of a failed check then shows both
+// bits and the error HGetState left, so that a null or dead handle is not mistaken for a block that
+// is merely unlocked and unpurgeable.
+::testing::AssertionResult HasStateBit(Handle h, SignedByte bit) {
+  const SignedByte state = HGetState(h);
+  const OSErr err = MemError();  // read at once: the next memory call replaces it
+  // A success carries the message too, because EXPECT_FALSE fails on a success.
+  return ((state & bit) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "state: " << ((state & kHandleLockedBit) != 0 ? "locked" : "unlocked") << ", "
+         << ((state & kHandlePurgeableBit) != 0 ? "purgeable" : "unpurgeable") << "; MemError "
+         << err;
+}
+
+::testing::AssertionResult IsLocked(Handle h) { return HasStateBit(h, kHandleLockedBit); }
+::testing::AssertionResult IsPurgeable(Handle h) { return HasStateBit(h, kHandlePurgeableBit); }
 
 // ---- NLHandle
 
@@ -123,6 +136,14 @@
   }
   // Moves virtual time on by whole ticks of 1/60 s.
   void AdvanceTicks(uint64_t ticks) { clock_.Advance(ticks * 1000 / 60 + 1); }
+  // What a trim depends on and what it left, for the message of a failed count check. Now() is used
+  // because it reads the clock without moving it.
+  ::testing::Message CacheState(const NLHandleCache& cache) const {
+    return ::testing::Message() << "tick " << sys::TicksFromMilliseconds(clock_.Now())
+                                << ", idle limit " << cache.GetIdleLimit() << ", "
+                                << cache.CountEntries() << " entries, " << cache.CountFree()
+                                << " free";
+  }
 
   sys::SimClock clock_{0};
 };
@@ -196,9 +217,13 @@
   // ticks.
   AdvanceTicks(3601);
 
-  // Releases 2 to 11 do not trim: the counter is not yet above 10.
-  for (int i = 0; i < 10; ++i) cache.ReleaseHandle(busy);
-  EXPECT_EQ(cache.CountEntries(), 2);
+  // Releases 2 to 11 do not trim: the counter is not yet above 10. The count is checked after each
+  // one, so that a trim that comes too early is reported with the release that set it off.
+  for (int release = 2; release <= 11; ++release) {
+    cache.ReleaseHandle(busy);
+    ASSERT_EQ(cache.CountEntries(), 2)
+        << "after release " << release << ": " << CacheState(cache);
+  }
 
   // Re-take busy so that it is in use while the twelfth release trims.
   Handle h = nullptr;
@@ -209,8 +234,9 @@
   // freeing busy.
   cache.ReleaseHandle(stranger);
   DisposeHandle(stranger);
-  EXPECT_EQ(cache.CountEntries(), 1);  // idle is gone, busy (in use) stays
-  EXPECT_EQ(cache.CountFree(), 0);
+  // idle is gone, busy (in use) stays
+  EXPECT_EQ(cache.CountEntries(), 1) << CacheState(cache);
+  EXPECT_EQ(cache.CountFree(), 0) << CacheState(cache);
 }
 
 TEST_F(HandleCacheTest, TrimKeepsRecentAndInUseHandlesAndDoesNotWrapEarlyAfterStart) {
@@ -223,14 +249,14 @@
   // look long idle.
   AdvanceTicks(30);
   cache.Trim();
-  EXPECT_EQ(cache.CountEntries(), 2);
+  EXPECT_EQ(cache.CountEntries(), 2) << CacheState(cache);
 
   AdvanceTicks(3600 - 30);  // exactly the limit: not more than it
   cache.Trim();
-  EXPECT_EQ(cache.CountEntries(), 2);
+  EXPECT_EQ(cache.CountEntries(), 2) << CacheState(cache);
   AdvanceTicks(2);
   cache.Trim();
-  EXPECT_EQ(cache.CountEntries(), 1);  // b is in use
+  EXPECT_EQ(cache.CountEntries(), 1) << CacheState(cache);  // b is in use
 }
 
 TEST_F(HandleCacheTest, FailedAllocationHalvesTheLimitAndAddsNothing) {
